When the server connection breaks, the session shows one message and closes the main window. It leaves no record of which backend was involved, and later losses pass silently. The second connection is worse off: nothing records that it was opened, that it could not be set up, or that it broke afterwards, so its errors are hard to tell from those of the main connection. We want these events, and the session's identity once it is read, in the program's diagnostic output, with enough detail to match the server's log. Routine entries should stay quiet by default. What users see and which errors callers get must not change.

The connectionLost handler in the Session constructor is the only place in these lines that reacts to a broken main connection. It stops the timers, clears ConnectionAlive, shows a message box with e.message() and calls closeMainWindow. Once the user presses OK, the text is gone, and the handler itself has written nothing elsewhere. If ConnectionAlive is already false, the handler just returns, so a further loss leaves no trace at all.

sideDb has a different gap. It creates a Db, opens it with the same parameters as db, and sets lock_timeout. If the open fails, the DbError goes to the caller without any hint that a second connection was involved. Numbering asks for sideDb when a transaction is already open, so such an error probably looks like trouble on the main connection. These lines also give side_ no connectionLost handler, so a later break there shows up only as whatever exception the caller receives.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on and off without rebuilding. The other route the code suggests is to tell the user more through prompter, but backend pids and SQLSTATE codes mean little to a user. Moreover, sideDb is used while a transaction is open, and the prompter refuses dialogs then. The category's threshold is QtWarningMsg, so losses and failures appear by default, while the identity and the opening of the second connection appear only when info messages are enabled.

Order matters in the loss handler. The warning comes before stopTimers and before the message box, because the box waits for the user and the program ends afterwards. If the process is killed while the box is open, the entry has already been handed to Qt. The entry contains SessionSpid, appStartTime, LoggedOn, the SQLSTATE and the message. If the connection breaks before readIdentity has run, the first two are empty strings, and the quoted output shows that as "". I leave out the statement text that the exception can carry, since SQL may contain business data that does not belong in diagnostic output.

Take a session whose SessionSpid is 4711 and whose connection breaks twice with the message "server closed the connection". Under the present lines the first loss gives only the dialog and the second gives nothing. Under the new lines the first also writes a warning that begins with connection lost, backend "4711", and the second writes one that begins with connection lost again, backend "4711". The dialog still appears exactly once, because the ConnectionAlive check still returns early. The comment that calls later losses silent is no longer true, so it has to say that they are only logged.

In sideDb the try block covers both open and the lock_timeout statement, and its handler logs and then rethrows with a bare throw. The caller therefore gets the same exception object and type as today. I catch only DbError, so a StatementCancelled, which is not derived from it, passes through untouched. The new handler on side_ only logs; it must not clear ConnectionAlive or close the window, because losing the second connection does not end the session today. It captures the pid as soon as open returns, since the pid may no longer be available from a broken connection. If the break happens during the lock_timeout statement, there are two warnings, one for the loss and one for the failed set-up, and both are accurate.

Now suppose the server has no free connection slot when sideDb is first called. At present the caller gets a DbError and nothing else is recorded. With the new lines the caller gets the same DbError, preceded by a warning that the second connection could not be set up, with the server from describe(), which never includes the password. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not query the database, because these warnings are written while a connection is failing.

A test can install a message handler, call db.connectionLost twice with a ConnectionLost, and check for two warnings but only one prompter record. Another can run a session on a Db that was never opened with usable parameters, call sideDb, and check that the DbError still arrives and that one warning names the second connection. Neither should depend on the exact wording beyond those phrases.

@@ -2,9 +2,15 @@
 
 #include "core/SqlGuard.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kv {
 
 namespace {
+// The session's connections: losses and failures are warnings and always written; the
+// identity and the opening of the second connection are infos, off unless asked for.
+Q_LOGGING_CATEGORY(lcSession, "kv.session", QtWarningMsg)
+
 Session* g_current = nullptr;
 UiHooks g_noUi;
 } // namespace
@@ -13,10 +19,15 @@
 {
     db.beforeStatement = [this] { ui->busy(); };
     // The first sign that the connection is gone: stop the timers, tell the user, close.
-    // Later losses are silent.
+    // Later losses are only logged.
     db.connectionLost = [this](const ConnectionLost& e) {
-        if (!ConnectionAlive)
+        if (!ConnectionAlive) {
+            qCWarning(lcSession) << "connection lost again, backend" << SessionSpid << "message" << e.message();
             return;
+        }
+        // Logged first: the message below waits for the user, and then the program ends.
+        qCWarning(lcSession) << "connection lost, backend" << SessionSpid << "started" << appStartTime
+                             << "logged on" << LoggedOn << "SQLSTATE" << e.sqlState() << "message" << e.message();
         ui->stopTimers();
         ConnectionAlive = false;
         prompter.message(QStringLiteral("请注意，当前服务器连接被中断(或强制注销登录)，系统将自动关闭..\r\n错误信息：") + e.message(),
@@ -48,10 +59,24 @@
 {
     if (!side_ || !side_->isOpen()) {
         side_ = std::make_unique<Db>();
-        side_->open(db.params());
-        // A row that this client's own open transaction holds would wait here forever (the
-        // server sees no deadlock between two sessions of which one is idle): give up instead.
-        side_->exec(QStringLiteral("set lock_timeout = '10s'"));
+        try {
+            side_->open(db.params());
+            // Kept for the log: a broken connection may not tell its pid any more.
+            const int pid = side_->backendPid();
+            side_->connectionLost = [pid](const ConnectionLost& e) {
+                qCWarning(lcSession) << "second connection lost, backend" << pid << "SQLSTATE" << e.sqlState()
+                                     << "message" << e.message();
+            };
+            // A row that this client's own open transaction holds would wait here forever (the
+            // server sees no deadlock between two sessions of which one is idle): give up instead.
+            side_->exec(QStringLiteral("set lock_timeout = '10s'"));
+            qCInfo(lcSession) << "second connection open, backend" << pid << "beside backend" << SessionSpid;
+        } catch (const DbError& e) {
+            qCWarning(lcSession) << "second connection could not be set up on" << db.params().describe()
+                                 << "beside backend" << SessionSpid << "SQLSTATE" << e.sqlState()
+                                 << "message" << e.message();
+            throw;
+        }
     }
     return *side_;
 }
@@ -72,6 +97,8 @@
     Result r = db.run(QStringLiteral("select pid, backend_start::text from pg_stat_activity where pid = pg_backend_pid()"));
     SessionSpid = r.text(0, 0).trimmed();
     appStartTime = r.text(0, 1);
+    qCInfo(lcSession) << "session on" << db.params().describe() << "backend" << SessionSpid
+                      << "started" << appStartTime;
 }
 
 void Session::openStartupLists()
